Each option of scantape-pick is spelled out separately for the parser, for the help text and, for most of them, for the usage line. Nothing ties these together, so an option added or renamed in one place can silently be missing or wrong in another. The wording has already drifted: the parser describes --digits differently from the help. State each option's names, value word and description once, and have the parser, the help and the usage line all draw on that. The help text and the usage line must print exactly what they print today, and the command line must be read as before.

The opening comment of this file admits the weakness: the help is written by hand, so an option added to the parser has to be added to pick_help_text() and pick_usage_line() as well. That is an instruction to a future maintainer, and neither the compiler nor the code enforces it. Someone who adds an option to parse_pick_options() and forgets the other two functions gets a program that accepts a word its help never mentions.

The copies already disagree. For --digits, the parser's description is "Pad frame numbers to 0-255 digits (default: 3)", while the help says "pad frame numbers to DIGITS digits (default: 3)". For --grid, the parser speaks of the rectangle the 40 x 25 cells cover, while the help says that the cells cover W x H pixels from X, Y. The parser's descriptions are probably never printed, since the help comes from pick_help_text(), so a wrong one there would go unnoticed.

The layout is hand-made too. Each option line carries its own run of blanks so that the descriptions start in one column. A longer option name would mean recounting the blanks on every line.

I want one table, kOptions, with a row for each option: short name, long name, value word, description, and whether the usage line shows it. The help's wording goes into the table, because that is the wording a user reads. The parser's separate descriptions disappear, and CLI11 receives the table's text instead.

The obvious alternative is to let CLI11 generate the help. I reject it because the layout is held by tests, as the comment above pick_help_text() says: one line an option, one column for descriptions, lower case and no full stop. Its generated layout would probably need a custom formatter to match that. The usage line also leaves some options out on purpose or by habit, and the parser has no natural place to record that choice.

The parser needs to reach a particular row, so I index the table with an enum, OptionIndex. Separate named constants plus a list of them would be shorter, but an option could then be registered and still be left off the list, which is the same drift again. With the index, a registration written through the table reads its names from a row that the help prints as well. A static_assert compares the number of rows with kOptionCount, so an index without a row fails to compile. It cannot detect two rows in the wrong order, so the comment on the enum states that the orders must agree.

The option lines are then computed. For each row the left part is two blanks, the short name with a comma and a blank (or four blanks when there is no short name), the long name, and the value word if there is one. The widest left part decides the column, and the description starts two blanks after it.

This reproduces today's text. For -o the left part is "  -o, --output PREFIX", which is 21 characters, and the line for -d is equally wide. No other option is wider, so descriptions start after 23 characters. For --copy the left part is "      --copy", 12 characters, and padding to 23 gives 11 blanks, the same number that stands in the literal now. The --grid line has a left part of 20 characters and gets 3 blanks, again as now.

The benefit shows with a longer option. Suppose someone adds a long-only option called --threshold with the value word LEVELS. Its left part is 24 characters. With the present literals that line would overrun the column, and every other line would need more blanks by hand. With the computed width, all the descriptions move to start after 26 characters, and the layout rule still holds.

The usage line walks the same table and takes only the rows marked for it. It shows the short name where there is one and the long name otherwise, so -o becomes "[-o PREFIX]" and --copy becomes "[--copy]". The result is "Usage: scantape-pick [-o PREFIX] [-d DIGITS] [-f] [--copy] [-j JOBS] SHOT...", character for character what the literal gives. The rows for --grid, --help and --version are not marked, because the line does not show them today. main() prints this line as well, so changing its content would be a separate decision.

On the parser side, option_names() joins the two names into the form CLI11 expects, such as "-o,--output", or returns "--copy" alone. A small template, add_value(), registers an option that takes a value and sets its option text from the row. The range checks on --digits and --jobs stay attached to the returned option, so a --digits value of 256 is still outside the accepted range of 0 to 255. The order of registration does not change either.

One further lookup spells a name by hand: app.count("--grid"), which tells an empty --grid value from an absent option. If the long name changed in the table and not there, the lookup would ask CLI11 for an option it does not know, which probably throws. I take that name from the row as well. The refusal messages that follow the parse are sentences for the user and stay as they are.

Some things remain manual. A row in the table makes an option appear in the help, but parse_pick_options() still has to register it and give it a variable to fill, and the opening comment should say so. The defaults in the descriptions, such as "(default: cap)", remain plain text in the rows, which keeps the table constexpr.

The tests already compare the first line of the help with pick_usage_line(), which proves that the two agree but not that either is right. A useful test pins the full usage line as a literal, along with at least the --output and --copy lines of the help, since these cover an option with a short name and a value and one with neither. Parsing -d 5 and --digits 5 to the same result, and still refusing --grid with an empty value, would show that the names reach CLI11 intact.

@@ -2,12 +2,16 @@
  * Turns argv into a PickOptions record and a ParsedCommandLine that tells main() whether to run,
  * print a text or refuse. CLI11 reads the words into a local record, then the prefix and the grid
  * are checked here, and only a command line that passes everything is copied to the caller. The
- * help is written by hand rather than generated, so an option added to the parser has to be added
- * to pick_help_text() and pick_usage_line() as well.
+ * parser, the help and the usage line all take an option's names and description from kOptions: a
+ * row added there shows in the help by itself, but parse_pick_options() still has to register it.
  */
 #include "pick/pick_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "media/video_file.h"
 
@@ -33,10 +37,87 @@
   return false;
 }
 
+// One option in the words that the parser, the help and the usage line share.
+struct OptionText {
+  const char* short_name;  // empty when there is only a long name
+  const char* long_name;
+  const char* value;  // the word for its value, empty for a flag
+  const char* effect;
+  bool in_usage;
+};
+
+// The rows of kOptions, in the same order, which is also the order of the help.
+enum OptionIndex : std::size_t {
+  kOutputOption,
+  kDigitsOption,
+  kForceOption,
+  kCopyOption,
+  kJobsOption,
+  kGridOption,
+  kHelpOption,
+  kVersionOption,
+  kOptionCount
+};
+
+constexpr OptionText kOptions[] = {
+    {"-o", "--output", "PREFIX",
+     "series names start with PREFIX (default: cap)", true},
+    {"-d", "--digits", "DIGITS",
+     "pad frame numbers to DIGITS digits (default: 3)", true},
+    {"-f", "--force", "", "replace existing series files", true},
+    {"", "--copy", "", "copy the winning shots instead of linking them", true},
+    {"-j", "--jobs", "JOBS", "judge JOBS shots at once (default: one per core)",
+     true},
+    {"", "--grid", "X,Y,W,H",
+     "the cells cover W x H pixels from X, Y (default: found)", false},
+    {"-h", "--help", "", "print this help and exit", false},
+    {"", "--version", "", "print the version and exit", false},
+};
+static_assert(std::size(kOptions) == kOptionCount,
+              "every OptionIndex needs its row in kOptions");
+
+// The names as CLI11 takes them: "-o,--output", or "--copy" alone.
+std::string option_names(OptionIndex index) {
+  const std::string short_name = kOptions[index].short_name;
+  const std::string long_name = kOptions[index].long_name;
+  return short_name.empty() ? long_name : short_name + "," + long_name;
+}
+
+// |name| followed by the word for the option's value, if it takes one.
+std::string with_value(const std::string& name, const OptionText& option) {
+  return *option.value == '\0' ? name : name + " " + option.value;
+}
+
+// The help's option lines; descriptions start two blanks after the widest option.
+std::string option_lines() {
+  std::string heads[kOptionCount];
+  std::size_t widest = 0;
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    const std::string short_name = kOptions[i].short_name;
+    heads[i] = "  " + (short_name.empty() ? "    " : short_name + ", ") +
+               with_value(kOptions[i].long_name, kOptions[i]);
+    widest = std::max(widest, heads[i].size());
+  }
+  std::string lines;
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    heads[i].resize(widest + 2, ' ');
+    lines += heads[i] + kOptions[i].effect + "\n";
+  }
+  return lines;
+}
+
+// Registers an option that takes a value, which the parse stores in |value|.
+template <typename Value>
+CLI::Option* add_value(CLI::App& app, OptionIndex index, Value& value) {
+  return app.add_option(option_names(index), value, kOptions[index].effect)
+      ->option_text(kOptions[index].value);
+}
+
 }  // namespace
 
-// The layout is held by the tests: one line an option, descriptions starting in one column, lower
-// case and no full stop. Only the sentence under the usage line depends on the build, through
+// The option lines come from kOptions. Their layout is held by the tests: one line an option,
+// descriptions starting in one column, lower case and no full stop, so the rows must be worded
+// that way. Only the sentence under the usage line depends on the build, through
 // video_supported().
 std::string pick_help_text() {
   return pick_usage_line() + "\n" +
@@ -48,20 +129,8 @@
                    "reads "
                    "no video) as the series scantape reads.\n") +
          "\n"
-         "Options:\n"
-         "  -o, --output PREFIX  series names start with PREFIX (default: "
-         "cap)\n"
-         "  -d, --digits DIGITS  pad frame numbers to DIGITS digits (default: "
-         "3)\n"
-         "  -f, --force          replace existing series files\n"
-         "      --copy           copy the winning shots instead of linking "
-         "them\n"
-         "  -j, --jobs JOBS      judge JOBS shots at once (default: one per "
-         "core)\n"
-         "      --grid X,Y,W,H   the cells cover W x H pixels from X, Y "
-         "(default: found)\n"
-         "  -h, --help           print this help and exit\n"
-         "      --version        print the version and exit\n"
+         "Options:\n" +
+         option_lines() +
          "\n"
          "Exit status: 0 when the series is written, 1 when it is not, 2 for "
          "a command line that cannot be used.\n"
@@ -69,8 +138,14 @@
 }
 
 std::string pick_usage_line() {
-  return std::string("Usage: ") + kProgram +
-         " [-o PREFIX] [-d DIGITS] [-f] [--copy] [-j JOBS] SHOT...";
+  std::string line = std::string("Usage: ") + kProgram;
+  for (const OptionText& option : kOptions) {
+    if (!option.in_usage) continue;
+    const bool has_short = *option.short_name != '\0';
+    const char* name = has_short ? option.short_name : option.long_name;
+    line += " [" + with_value(name, option) + "]";
+  }
+  return line + " SHOT...";
 }
 
 ParsedCommandLine parse_pick_options(int argc, const char* const* argv,
@@ -82,30 +157,23 @@
       "Picks one good shot of every frame from the shots of a screen\n"
       "recording and writes them as the numbered series scantape reads.",
       kProgram);
-  app.set_version_flag("--version",
+  app.set_version_flag(option_names(kVersionOption),
                        std::string(kProgram) + " " + SCANTAPE_VERSION,
-                       "Print the version and exit");
-  app.set_help_flag("-h,--help", "Print this help and exit");
-  app.add_option("-o,--output", read.prefix,
-                 "Series names start with this (default: cap)")
-      ->option_text("PREFIX");
-  app.add_option("-d,--digits", read.digits,
-                 "Pad frame numbers to 0-255 digits (default: 3)")
-      ->option_text("DIGITS")
+                       kOptions[kVersionOption].effect);
+  app.set_help_flag(option_names(kHelpOption), kOptions[kHelpOption].effect);
+  add_value(app, kOutputOption, read.prefix);
+  add_value(app, kDigitsOption, read.digits)
       ->check(CLI::Range(0u, kMostDigits));
-  app.add_flag("-f,--force", read.force, "Replace existing series files");
-  app.add_flag("--copy", read.copy,
-               "Copy the winning shots instead of linking them");
-  app.add_option("-j,--jobs", read.jobs,
-                 "Shots judged at once (default: one per core)")
-      ->option_text("JOBS")
+  app.add_flag(option_names(kForceOption), read.force,
+               kOptions[kForceOption].effect);
+  app.add_flag(option_names(kCopyOption), read.copy,
+               kOptions[kCopyOption].effect);
+  add_value(app, kJobsOption, read.jobs)
       ->check(CLI::Range(1u, 1024u));
   // Kept as text, since X,Y,W,H is one word that parse_grid_rectangle() takes apart after the
   // parse.
   std::string grid;
-  app.add_option("--grid", grid,
-                 "The rectangle the 40 x 25 cells cover, in frame pixels")
-      ->option_text("X,Y,W,H");
+  add_value(app, kGridOption, grid);
   // Collects every word that is no option; with none at all, required() makes the parse fail with
   // a message naming SHOT.
   app.add_option("SHOT", read.shots,
@@ -147,7 +215,7 @@
   }
   // The count catches --grid "" as well: its text is empty, as when the option is absent, but it
   // must be refused rather than ignored.
-  if (!grid.empty() || app.count("--grid") != 0) {
+  if (!grid.empty() || app.count(kOptions[kGridOption].long_name) != 0) {
     if (!parse_grid_rectangle(grid, read.grid)) {
       parsed.command = PickCommand::kUsageError;
       parsed.text =
